The tests for cut-short media library drops try only a few hand-picked lengths: three for a video material and one each for a subtitle, a gif and a transition. A view that accepts a payload broken anywhere else passes unnoticed. Nor does anything show that the same payload, whole, is accepted at the same point, so a refusal may have another cause. I want these four payload forms refused at every shorter length, with no clip, transition or undo step left behind, and the matching whole payload accepted where the successful drops land. Refusals for an unknown kind or a foreign text should be reported separately from truncation.

The present truncation test lists its broken payloads by hand. A video material is tried with 3 bytes missing, then without its flag and path, then with only its kind. The subtitle loses 2 bytes, the gif 1 and the transition 2. Two zero bytes and an empty array close the truncated cases. Every one of these must be refused, and that is right, but together they are a thin sample of the places where a payload can break.

The sample matters because each field boundary is a separate chance for a mistake in the reader. A reader that tests its stream after one field but not after the next still refuses most of the listed cases. For the gif and the transition, the list never tries the case where the kind is complete and the second string is absent altogether. For the subtitle, it never tries a cut inside the colour or between the colour and the font.

Take the gif as an example. QDataStream writes a QString as a four-byte length followed by two bytes per character, so "gif" takes 10 bytes and "/media/b.gif" takes 28, which makes 38 in total. The present line drops the first 37 of those bytes and nothing shorter. If the view treated a lone "gif" as a picture with an empty path, the 10-byte payload would be accepted and the present test would still pass. With every cut tried, the 28-byte cut is among the 38 attempts, and the comparison fails and reports 28.

The second weakness is that the refusals have no counterpart. They all happen at the join of two video clips, while the accepted drops happen in other tests, partly at other points and with other bytes. A refusal at the join proves little about truncation if something about the point or the view's state is what makes the drop fail. The convincing form is to send the shortened payloads first and then the whole one, at the same point and in the same test.

So I want one helper that takes a scene point and the fields, and drops the payload once for each cut from one byte up to its full size. It belongs beside the existing drop helper, because it needs the widget and reuses the same enter and drop events. It returns the first cut that the view accepts, or 0 if none is accepted. Returning the number instead of a bool means that a failed QCOMPARE says which cut got through, which a bare QVERIFY cannot do.

Passing the fields instead of finished bytes lets the helper build each shortened payload through payload and its leading cut argument, exactly as the tests already do. A data-driven test with a byte array column is the obvious alternative, but the successful drops need different points and different spies. The subtitle has to land on its own row, and the transition has to land on a join that it can use. One table would need columns for all of that, and the drop tests already hold that setup.

The four successful drop tests therefore each run the cuts before their whole payload. The material test checks that its spy is still at 0, and the whole drop then brings it to 1 as before. The subtitle test checks that no clip has been reported and that the timeline holds no clips. The gif test does the same with its spy, and it also drops the whole bytes under the text "Other" immediately before dropping them under the usual text. That pair isolates the text as the reason for the refusal.

The transition has two states worth covering. Before the first whole drop, no cut of the "fade" payload may create a transition. Once the clips are joined, a cut "wipe" payload must not rename the existing transition, which no present check asks. That second state is the more delicate one, because a reader that passes on a half-read name would overwrite good data instead of merely failing to add something.

For example, the "wipe" payload is 36 bytes: 24 for "transition" and 12 for the name. At a cut of 12 only the kind is left, so a careless reader would supply an empty name. The new checks expect one transition, still named "fade", and an undo count equal to the count before the cuts. The whole 36-byte payload then renames it to "wipe", and the undo that already follows restores "fade".

In the truncation test itself, the hand-picked list gives way to the helper, called for the same four payload forms at the same join. Nothing from the list is lost. The material payload is 53 bytes long, so the 3-byte cut is tried directly, the version without flag and path is the cut of 29, and the lone kind is the cut of 33. The two zero bytes are the start of the length field of "material", whose value is 16, so they are the cut of 51, and the empty array is the cut of 53. The subtitle, gif and transition cases are likewise among their own cuts.

That test also gains a view of what is left behind. Besides the request spy and the transition list, it checks that the tree reports no created clip, that the two original clips are still the only ones, and that the undo history has not grown. The subtitle reaches the timeline through the tree's sig_sourceCreated in the successful drop test, so watching only the request signal would probably miss a subtitle that slipped through.

The "sticker" payload and the gif under "Other" are not truncated at all, so they do not belong under a name that speaks of truncation. They move into a test of their own, with the same two clips and the same drop point, and they keep the closing checks on the spy and the transitions. A failure there then points to the kind or the text, and a failure in the other test points to the length.

One thing has to hold for this to work: a refused drop must leave the view ready for the next one. The present list already sends ten refused drops in a row, and the transition test sends two accepted ones, so repeated drops are normal use here. The whole drop after the cuts now tests this explicitly, since a view stuck in a half-finished transition drag would fail to accept it.

The cost is modest. The video material, gif and transition payloads are each well under a hundred bytes, and the subtitle is longer only by its font, so the loops send at most a few hundred small events per test. I leave out payloads with extra trailing bytes, because nothing in these checks says whether the view should accept or refuse them. I also do not assert that other kinds are refused under a foreign text, since only the gif is pinned for that today.

@@ -65,6 +65,18 @@
         event.setAccepted(false);
         QCoreApplication::sendEvent(widget->view()->viewport(), &event);
         return event.isAccepted();
+    }
+    // Drops the fields' payload at a scene point once for every cut, from one byte missing to no
+    // bytes left. Returns the first cut the view accepted, or 0 when it refused them all, so a
+    // failed comparison with 0 names the cut that got through.
+    template <typename... Fields>
+    int firstAcceptedCut(const QPointF& scenePos, const Fields&... fields) {
+        const int size = int(payload(0, fields...).size());
+        for (int cut = 1; cut <= size; ++cut) {
+            if (drop(payload(cut, fields...), scenePos))
+                return cut;
+        }
+        return 0;
     }
     // Finds the vertical centre of a track's row in scene coordinates by adding a one-frame probe
     // clip and reading its item's bounds. The probe is then removed, so the track is left as it
@@ -245,6 +257,10 @@
         // The drop lands 20 pixels into frame 10. Because posX comes back as exactly
         // frameToPixel(10), the position is snapped down to the start of that frame.
         const QPointF at(timeline::frameToPixel(10) + 20, rowCentre(model()->header(SourceVideo)).y());
+        // Every shorter form of the payload is refused at this very point, so the length alone
+        // decides between these drops and the whole one after them.
+        QCOMPARE(firstAcceptedCut(at, QString("material"), int(SourceVideo), true, QString("/media/a.mp4")), 0);
+        QCOMPARE(spy.count(), 0);
         QVERIFY(drop(payload(0, QString("material"), int(SourceVideo), true, QString("/media/a.mp4")), at));
         QCOMPARE(spy.count(), 1);
         const bg::ValueMap map = spy.at(0).at(0).value<bg::ValueMap>();
@@ -259,6 +275,11 @@
         QFont font("Sans", 20);
         // A subtitle payload carries a colour and a font after the kind and type, instead of the
         // flag and path a video uses.
+        // Cut anywhere, in the font, the colour or before them, it makes no clip on the track that
+        // takes the whole one.
+        QCOMPARE(firstAcceptedCut(at, QString("material"), int(SourceSubtitle), QColor(Qt::yellow), font), 0);
+        QCOMPARE(made.count(), 0);
+        QVERIFY(model()->allSources().isEmpty());
         QVERIFY(drop(payload(0, QString("material"), int(SourceSubtitle), QColor(Qt::yellow), font), at));
         QCOMPARE(made.count(), 1);
         auto* clip = made.at(0).at(0).value<SourceData*>();
@@ -271,7 +292,14 @@
     void droppedGifIsAPicture() {
         QSignalSpy spy(widget->view(), &TimeLineGraphicsView::sig_createSourceItem);
         // A gif payload holds only the kind and a path, and it is asked for as a picture clip.
-        QVERIFY(drop(payload(0, QString("gif"), QString("/media/b.gif")), QPointF(100, 10)));
+        const QPointF at(100, 10);
+        const QByteArray gif = payload(0, QString("gif"), QString("/media/b.gif"));
+        QCOMPARE(firstAcceptedCut(at, QString("gif"), QString("/media/b.gif")), 0);
+        // The whole bytes are refused under another text and accepted under the usual one, so the
+        // text is what the view turned down.
+        QVERIFY(!drop(gif, at, "Other"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(drop(gif, at));
         QCOMPARE(spy.count(), 1);
         const bg::ValueMap map = spy.at(0).at(0).value<bg::ValueMap>();
         QCOMPARE(map.get("type").toInt(), int(SourcePicture));
@@ -284,12 +312,25 @@
         // The drop point is the frame-60 join between the two clips, at the height of their shared
         // row.
         const QPointF at(timeline::frameToPixel(60), dynamic_cast<SourceItem*>(from)->sceneBoundingRect().center().y());
+        auto* undo = zya::UndoController::instance();
+        const int stepsBefore = undo->stack.count();
+        // A cut payload joins nothing, though the clips under it are ready to be joined.
+        QCOMPARE(firstAcceptedCut(at, QString("transition"), QString("fade")), 0);
+        QVERIFY(model()->transitions().isEmpty());
+        QCOMPARE(undo->stack.count(), stepsBefore);
         QVERIFY(drop(payload(0, QString("transition"), QString("fade")), at));
         QCOMPARE(model()->transitions().size(), 1);
         TransitionData* data = model()->transitions().first()->data();
         QCOMPARE(data->from(), from);
         QCOMPARE(data->to(), to);
         QCOMPARE(data->name, QString("fade"));
+        // With the clips joined, a cut payload must not rename the transition to a half-read or
+        // empty name.
+        const int stepsJoined = undo->stack.count();
+        QCOMPARE(firstAcceptedCut(at, QString("transition"), QString("wipe")), 0);
+        QCOMPARE(model()->transitions().size(), 1);
+        QCOMPARE(data->name, QString("fade"));
+        QCOMPARE(undo->stack.count(), stepsJoined);
         // A second drop on the same join renames the existing transition instead of adding another
         // one. The undo below shows that the rename is a single step.
         QVERIFY(drop(payload(0, QString("transition"), QString("wipe")), at));
@@ -316,17 +357,31 @@
         SourceData* from = add(model()->header(SourceVideo), 0, 60);
         add(model()->header(SourceVideo), 60, 60);
         const QPointF at(timeline::frameToPixel(60), dynamic_cast<SourceItem*>(from)->sceneBoundingRect().center().y());
-        // The path is cut short, then missing, then the kind itself.
-        QVERIFY(!drop(payload(3, QString("material"), int(SourceVideo), true, QString("/media/a.mp4")), at));
-        QVERIFY(!drop(payload(0, QString("material"), int(SourceVideo)), at));
-        QVERIFY(!drop(payload(0, QString("material")), at));
-        // The subtitle payload loses the end of its font.
-        QVERIFY(!drop(payload(2, QString("material"), int(SourceSubtitle), QColor(Qt::red), QFont("Sans")), at));
-        QVERIFY(!drop(payload(1, QString("gif"), QString("/media/b.gif")), at));
-        QVERIFY(!drop(payload(2, QString("transition"), QString("fade")), at));
-        // Two zero bytes and an empty array cannot hold a full kind string.
-        QVERIFY(!drop(QByteArray("\x00\x00", 2), at));
-        QVERIFY(!drop(QByteArray(), at));
+        // A subtitle is made through the tree without asking for a clip first, so it is watched
+        // separately.
+        QSignalSpy made(widget->treeView(), &TimeLineTreeView::sig_sourceCreated);
+        auto* undo = zya::UndoController::instance();
+        const int steps = undo->stack.count();
+        // Each payload is tried at every length short of the whole: cut inside a field, between
+        // two fields, inside the kind string, and down to an empty array.
+        QCOMPARE(firstAcceptedCut(at, QString("material"), int(SourceVideo), true, QString("/media/a.mp4")), 0);
+        QCOMPARE(firstAcceptedCut(at, QString("material"), int(SourceSubtitle), QColor(Qt::red), QFont("Sans")), 0);
+        QCOMPARE(firstAcceptedCut(at, QString("gif"), QString("/media/b.gif")), 0);
+        QCOMPARE(firstAcceptedCut(at, QString("transition"), QString("fade")), 0);
+        // The timeline and its history are as they were before the first of these drops.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(made.count(), 0);
+        QVERIFY(model()->transitions().isEmpty());
+        QCOMPARE(model()->allSources().size(), 2);
+        QCOMPARE(undo->stack.count(), steps);
+    }
+
+    // These payloads are whole, so only their kind or their text can be the reason to refuse them.
+    void unknownKindsAndForeignTextsAreIgnored() {
+        QSignalSpy spy(widget->view(), &TimeLineGraphicsView::sig_createSourceItem);
+        SourceData* from = add(model()->header(SourceVideo), 0, 60);
+        add(model()->header(SourceVideo), 60, 60);
+        const QPointF at(timeline::frameToPixel(60), dynamic_cast<SourceItem*>(from)->sceneBoundingRect().center().y());
         // An unknown kind is refused even though its payload is complete.
         QVERIFY(!drop(payload(0, QString("sticker"), QString("x")), at));
         // A complete gif payload is refused when the drop's text differs from the default the
